When memory runs out while judge_reply is judging a reply, the process can end instead of the entry getting an outcome. The function turns the entire reply body into a JSON library object, although it needs at most three strings from it, and destroying such an object allocates at a point where failure cannot be reported. migration_body already avoids library objects for this reason. Judging a reply should avoid them too, so that running out of memory surfaces as an ordinary exception. Outcome kinds, record texts, reasons and full names must stay as they are for every reply body.

judge_reply begins by calling nlohmann::json::parse on reply.body and keeps the result in record until it returns. That object holds every member of the body. For a 201 from Gitea, that is a whole repository description with nested objects. The function then reads at most three things from it: message when the outcome is not created, and full_name and name when it is. Everything else is allocated, ignored and freed.

The cost is not the real problem; the freeing is. The comment in migration_body already says it: a library object allocates again to be destroyed, and running out of memory there cannot be reported but only ends the process. The library moves the children of an object or array into a temporary vector before releasing them. That happens inside a destructor, where an escaping std::bad_alloc means std::terminate. migration_body avoids this by writing its object as text, but record in judge_reply is exactly the kind of object the comment warns about.

The timing makes it worse. A reply is judged after the request has left, when the server may already have created the repository. create_repository_mirror promises not to throw and to answer with an unknown outcome if memory runs out at that stage. A try block around the call cannot keep that promise if the failure happens in the destructor of record, because no handler is ever reached. One entry then takes down the outcomes of all the others in the run.

The remedy is to never build the object. The library can parse in event style through sax_parse, calling a handler for each key, value and bracket. A handler that keeps only the three strings it wants has nothing to destroy but a few std::optional<std::string> members, and destroying those does not allocate. If an allocation fails during the parse, the exception leaves the library as a normal std::bad_alloc and unwinds through judge_reply like any other.

I considered keeping the parse call and passing it a filter callback that discards unwanted members. That reduces the tree but still ends with a non-empty object, so the destructor still allocates. Searching the body text for "message" by hand is worse, because escapes, nesting and validation would all need a second implementation. The event interface keeps the same library grammar and the same UTF-8 checks.

The handler, ReplyMembersReader, derives from nlohmann::json_sax<nlohmann::json> and overrides its functions, so a wrong signature is a compile error. It needs little state: the nesting depth, whether the outermost value is an object, and a pointer to the member that the next string should fill. The pointer is set by key and only at depth 1, which means directly inside the outermost object.

Nesting is the first edge case. Take a 201 with the body {"owner":{"full_name":"Some Group"},"full_name":"org/p","name":"p"}. The present lines look full_name up in the outermost object and produce the record "Repository org/p has been created" with full_name set to org/p. In the new reader, the inner full_name arrives at depth 2, so key leaves wanted_ null and "Some Group" is dropped. The outer one arrives at depth 1 and is kept, so the outcome is the same.

Arrays need separate care because their elements arrive without keys. For {"message":["a","b"]}, string_member finds a message that is not a string and returns nothing, so the reason is the whole body. With the reader, key points wanted_ at message and the array then opens. If the pointer survived, "a" would be taken as the message. Clearing wanted_ whenever an object or array opens prevents that, and the reason is still the whole body.

Repeated members are the third case. When a key occurs twice, the library's object keeps the last value, whatever its type. For {"message":"a","message":3}, the present code therefore sees a number and falls back to the body. To match that, key resets the wanted member before its value arrives, so the earlier "a" does not survive. Without the reset the reason would silently become "a".

Malformed text must count as no object at all, even if useful members came first. For {"message":"no"} followed by stray characters, parse currently returns a discarded value, is_object is false and the reason is the full body. The reader will already have picked up "no" when the error appears, but parse_error returns false, sax_parse returns false, and read_reply_members answers std::nullopt. By default sax_parse also requires the text to end after the first value, just as parse does.

In judge_reply, the optional ReplyMembers takes over the role of record. An empty optional corresponds to !record.is_object(), so a 201 whose body is [] is still told as a reply that "is not a JSON object". An error body such as {"message":"token is required"} gives the reason token is required, as it does now. A body without a string message gives the body itself.

The rules for the created name stay in the same order. A non-empty full_name is shown first, then name, and otherwise the reply "names no repository". If full_name is an empty string and name is "p", the record says p and judged.full_name is empty under both the present and the new lines. An object without either member still ends as unknown.

string_member has no remaining use once record is gone, so it goes too. The explanation of why library objects are avoided now applies to both directions, so I want it in one place, on the reader, with the comment in migration_body pointing there. json_string can keep using the library for single strings, since a string value has no children to move aside when it is destroyed. The handler's signatures and depth counter use std::size_t, so <cstddef> is included directly.

A test should pin the cases where an event reader could drift from an object: a nested full_name, a message that is an array, a repeated message whose last value is not a string, and valid JSON followed by trailing text. Each should give the same kind, record and reason as today. The failure itself is best covered by making each allocation in judge_reply fail in turn, on a body with nested members, and requiring that every attempt either throws std::bad_alloc or returns the normal outcome.

@@ -7,6 +7,7 @@
 #include "core/util/random_interval.hpp"
 #include "core/util/text.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -55,12 +56,107 @@
     return nlohmann::json(text).dump();
 }
 
-std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
-    const auto member = object.find(key);
-    if (member == object.end() || !member->is_string()) {
+// The members of a reply's JSON object that judging it needs, each absent unless a string.
+struct ReplyMembers {
+    // Why the request failed, in an error body.
+    std::optional<std::string> message{};
+    // What the created repository is called, in the body of a 201.
+    std::optional<std::string> full_name{};
+    std::optional<std::string> name{};
+};
+
+// Picks the ReplyMembers out of a reply's body while the JSON library parses it, so that no
+// library object of the body is made. Such an object would allocate again to be destroyed, where
+// running out of memory cannot be reported but only end the process.
+class ReplyMembersReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // What was picked, or nothing when the outermost value is not an object. Only for a body
+    // that was parsed to its end without an error.
+    [[nodiscard]] std::optional<ReplyMembers> take() {
+        if (!outermost_is_object_) {
+            return std::nullopt;
+        }
+        return std::move(members_);
+    }
+
+    bool key(string_t& name) override {
+        wanted_ = depth_ == 1 ? member_named(name) : nullptr;
+        if (wanted_ != nullptr) {
+            // Of a repeated member the last one counts, whatever its type.
+            wanted_->reset();
+        }
+        return true;
+    }
+
+    bool string(string_t& value) override {
+        if (wanted_ != nullptr) {
+            *wanted_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) override {
+        if (depth_ == 0) {
+            outermost_is_object_ = true;
+        }
+        return enter();
+    }
+    bool start_array(std::size_t /*size*/) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    // Values of the other types are not picked.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+
+    // Ends the parse, which then fails as a whole.
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // The strings inside a nested object or array are not the member's own value.
+    bool enter() {
+        ++depth_;
+        wanted_ = nullptr;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string>* member_named(std::string_view name) {
+        if (name == "message") {
+            return &members_.message;
+        }
+        if (name == "full_name") {
+            return &members_.full_name;
+        }
+        return name == "name" ? &members_.name : nullptr;
+    }
+
+    ReplyMembers members_;
+    // Where the value of the key just read goes; null when it is not needed.
+    std::optional<std::string>* wanted_ = nullptr;
+    // How many objects and arrays are open.
+    std::size_t depth_ = 0;
+    bool outermost_is_object_ = false;
+};
+
+// The members of `body` that judging needs; nothing when it is not one whole JSON object.
+std::optional<ReplyMembers> read_reply_members(const std::string& body) {
+    ReplyMembersReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
         return std::nullopt;
     }
-    return member->get<std::string>();
+    return reader.take();
 }
 
 // What a status other than 201 says about the repository.
@@ -93,8 +189,7 @@
 
 std::string migration_body(const MigrationRequest& request) {
     // The members are fixed, so the object is written as text and only its strings go through
-    // the JSON library. A library object would allocate again to be destroyed, where running out
-    // of memory cannot be reported but only end the process.
+    // the JSON library: no library object is made, for the reason ReplyMembersReader gives.
     std::string body =
         fmt::format(R"({{"repo_name":{},"wiki":true,"private":{},)"
                     R"("mirror_interval":"{}","mirror":true,"lfs":true,)"
@@ -123,7 +218,7 @@
 
 Outcome judge_reply(const std::string& url, const std::string& name, const Reply& reply,
                     bool owner_given) {
-    const nlohmann::json record = nlohmann::json::parse(reply.body, nullptr, false);
+    const std::optional<ReplyMembers> members = read_reply_members(reply.body);
     const auto outcome = [&](OutcomeKind kind, std::string message) {
         Outcome judged{.url = url,
                        .name = name,
@@ -132,8 +227,7 @@
                        .record = std::move(message)};
         if (kind != OutcomeKind::created) {
             // Gitea's error bodies say why in their `message`; anything else speaks for itself.
-            const auto said = record.is_object() ? string_member(record, "message") : std::nullopt;
-            judged.reason = said.value_or(reply.body);
+            judged.reason = members && members->message ? *members->message : reply.body;
             judged.run_refusal = whole_run_refusal(judged, owner_given);
         }
         return judged;
@@ -150,22 +244,21 @@
                                    "Status code: 201. Reason: {}",
                                    escape_control_characters(name), why, shown_body(reply.body)));
     };
-    if (!record.is_object()) {
+    if (!members) {
         return unusable("is not a JSON object");
     }
     const auto created = [&](const std::string& shown_name) {
         Outcome judged =
             outcome(OutcomeKind::created, fmt::format("Repository {} has been created",
                                                       escape_control_characters(shown_name)));
-        judged.full_name = string_member(record, "full_name").value_or("");
+        judged.full_name = members->full_name.value_or("");
         return judged;
     };
-    if (const auto full_name = string_member(record, "full_name");
-        full_name && !full_name->empty()) {
-        return created(*full_name);
-    }
-    if (const auto short_name = string_member(record, "name")) {
-        return created(*short_name);
+    if (members->full_name && !members->full_name->empty()) {
+        return created(*members->full_name);
+    }
+    if (members->name) {
+        return created(*members->name);
     }
     return unusable("names no repository");
 }
